When a long-path check in the tests for dir_path or env_path fails, the report is two walls of repeated letters, and nobody can see where the path was cut. The failure should state both lengths and where the texts first diverge, so truncation can be diagnosed directly.

LongNamesAreNeverCut and LongHomeIsKeptWhole compare whole paths with EXPECT_EQ. The checks are right, but the likeliest regression is a result cut at some buffer size, and for that EXPECT_EQ says little. It prints both strings in full, and these strings are long runs of 'd', 'n' or 'h'. The reader has to count characters to learn the one useful fact, which is where the result stopped matching.

Suppose dir_path cut its result to 255 characters. The first check then prints a string of 255 characters beside one of 528, with no numbers. I want the message to say that it got 255 characters, expected 528, and found the first difference at index 255. For env_path the expected path has 511 characters: 501 from home and 10 from "\\tavik.env". If only the first 127 characters of home were kept, the message would report 137 characters against 511 and a first difference at index 127, where the file name begins too early. That separates a shortened home directory from a shortened whole path.

Streaming the two sizes after each EXPECT_EQ would be the smaller step, but it would still print the full strings and would not locate a difference in the middle. A function returning testing::AssertionResult keeps the comparison in one place and replaces the default dump with a short excerpt from each text. I cap the excerpts at 20 characters, which is enough to show the whole of "\\tavik.env". It belongs in the unnamed namespace at the top, since tests of both fixtures use it.

The comparison itself stays strict: only equal strings succeed. When one text is a prefix of the other, the search stops at the shorter length, so substr starts at most at the end of the string and yields an empty excerpt instead of throwing. The bare directory check for kind 4 compares 127 characters and gains from the same report. No new test is needed, because the existing checks still pin the same results and only their failure output differs.

@@ -9,6 +9,19 @@
 #include <string>
 
 namespace {
+
+// Compares two long paths. Hundreds of equal letters printed whole do not show where a path was
+// cut, so a failure gives both lengths and a short piece of each text from the first difference on.
+testing::AssertionResult same_long_path(const std::string &got, const std::string &want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " characters, expected " << want.size()
+           << "; first difference at index " << at << ": got \"" << got.substr(at, 20)
+           << "\", expected \"" << want.substr(at, 20) << "\"";
+}
 
 // Checks how dir_path joins a stored directory with the last part of a name, how file_part finds
 // that part, and how env_path derives the environment file's path from HOME. The directories are
@@ -84,8 +97,8 @@
     use_directories({".\\", dir, dir, dir, dir, dir, dir, dir});
     // The whole path has 127 + 1 + 400 = 528 characters, so the result must grow with the name.
     std::string name(400, 'n');
-    EXPECT_EQ(dir_path(name.c_str(), 0), dir + "\\" + name);
-    EXPECT_EQ(dir_path(nullptr, 4), dir);
+    EXPECT_TRUE(same_long_path(dir_path(name.c_str(), 0), dir + "\\" + name));
+    EXPECT_TRUE(same_long_path(dir_path(nullptr, 4), dir));
 }
 
 TEST_F(DirPath, EachCallOverwritesTheResult)
@@ -185,5 +198,5 @@
 {
     std::string home = "/" + std::string(500, 'h');
     setenv("HOME", home.c_str(), 1);
-    EXPECT_EQ(env::env_path(), home + "\\tavik.env");
-}
+    EXPECT_TRUE(same_long_path(env::env_path(), home + "\\tavik.env"));
+}
